The manage-recipes sheet tests judge a rename or a delete mostly by the list of user recipe names. That list leaves the built-in templates out, and it cannot tell two recipes with the same name apart, although the manager allows such names. A sheet that removed or renamed the wrong one of two namesakes, or damaged a template, could go unnoticed. Please have the tests pin down which recipe is affected when names are shared, when a recipe is imported as a copy and when a template is imported, and confirm after every test that the templates are unchanged.

The fixture calls `ensureTemplates()` in its constructor, so the manager holds built-in recipes before any test begins. The comment there says that every check must therefore tell user recipes apart from templates. The main tool for that is `names()`, which by its own comment returns the names of user recipes in the manager's order, with templates left out. That is the right view for most checks, but it discards two things: the templates themselves, and every field of a user recipe other than its name.

The first loss means that damage to a template cannot show up in `names()`. If an action in the sheet deleted or renamed a template as a side effect, a check on the list of names would still pass, because the filter removes exactly the evidence. The fixture takes care to put templates there, yet the lines I am working on never confirm that they survive.

The second loss concerns identity. The manager works by id: `deleteRecipe` deletes every recipe with the id of the one it is given, and `renameRecipe` renames the first with that id. `saveRecipe` accepts a name that is there already, so namesakes are a legitimate state. The delete test uses "a", "b" and "c", and the rename test uses "first" and "second". With distinct names, acting on the right name and acting on the right recipe look the same.

A concrete case shows the difference. Suppose three recipes are all called "same" and hold one, two and three operations. Clicking the trash of the middle row should leave the first and the third. A check by `names()` expects "same", "same". If the sheet removed the first one instead, `names()` would also give "same", "same", and the check would pass on a wrong result. A comparison of ids expects those of the first and third and gets those of the second and third, so it fails as it should.

So I want one expectation that compares whole recipes. I add `expectRecipes`, which takes the recipes that should be left. It compares the ids of `manager.userRecipes()` with theirs, then all fields through `haveSameFields`, and finally the ids of the recipes that the visible rows hold. The last part matters because the manager's list can be right while the rows are stale or in another order. Then the next click would act on a recipe other than the one the user sees.

The ids are compared as a `QStringList` made by `idsOf`, not as raw `QUuid` values. The tests already compare string lists, and a failed comparison of texts prints something that can be read and matched up. `haveSameFields` yields only true or false, so I attach the current names to that check to give a failure some context.

For the rows I compare ids only and leave the other fields alone. What a row displays is better checked through its labels, and the new tests do that where it helps. The operation count is useful here: among namesakes it is the only visible difference, so "1 operation" and "3 operations" tell a reader which recipes remain without any reference to ids.

For the templates I prefer a check in `TearDown` to one more line in selected tests. No test in this fixture has a reason to change a template, so the rule holds for all of them, and a test written later gets the check without its author having to remember it. The constructor stores a copy right after `ensureTemplates()`, and `TearDown` compares the templates at the end with that copy, all fields included. I also expect the copy not to be empty, because comparing two empty lists would prove nothing.

The stored copy is a member declared after the manager and is assigned in the constructor's body. At that point `preferences` and `manager` are both constructed, so reading `manager.recipes()` through the new `templates()` helper is safe. The helper is the mirror image of `names()`: it keeps the recipes for which `isTemplate()` is true and returns them whole.

Two existing tests gain from the stronger expectation directly. In the rename test I take the user recipes before typing, set the second name to "changed" and expect exactly that list after the tick. This pins down that the id, the operations and the creation time survive a rename, where today the check on the manager sees only "first", "changed". In the delete test, the click on the trash of the middle row must leave the first and third recipes as they were. The existing checks on names stay in both tests, since they say plainly what is meant.

The namesakes get two tests of their own. One deletes the middle of three by the trash and then the last by the Delete key, relying on the focus landing on the row that takes over the index, as the neighbouring delete test already expects. The other starts with the pencil of the middle row and expects only that row to be in editing. After "other" and Return, only the second recipe may have a new name. It then goes to the last row with End and renames it by F2, so that both the mouse and the keyboard are covered.

Importing is the other natural source of lookalikes. `importRecipes` is documented to append recipes as the user's own with fresh ids, so importing the user's own list gives a second recipe that looks exactly like the first. I expect two different ids and equal labels, then rename the upper row and delete the lower one. If the two shared an id, the deletion would remove both, and the expectation that the renamed original remains would fail. This ties the sheet to the guarantee that it probably relies on.

A template can be imported as well, and that is where both concerns meet. The sheet begins without rows, although the templates exist. After the import there is one row, whose recipe is no template and has an id of its own. Deleting it must empty the list and leave the built-in recipe in place. I state the comparison with the templates explicitly in that test too, because there it is the point of the test and not just a safeguard at the end.

I leave some things out on purpose. I do not assert whether the ids of the operations within an imported recipe are fresh, because "fresh ids" can be read either way. Nor do I rename a recipe to a name that another one already has, since the sheet's own rule for that still has to be checked. Everything I do expect rests on the manager's documented behaviour or on interactions that the tests exercise already, so the program itself needs no change.

@@ -27,6 +27,7 @@
     // templates.
     ManageRecipesSheetTest() {
         manager.ensureTemplates();
+        templatesBefore = templates();
         manager.setCurrentText(Text(std::string_view("text")));
     }
 
@@ -38,6 +39,46 @@
             manager.applyTransformation(*manager.findTransformation("uppercase"), {});
         }
         manager.saveRecipe(name);
+    }
+
+    // No test means to change a template, and names() would not show it if one did, so this looks
+    // at them after every test.
+    void TearDown() override {
+        EXPECT_FALSE(templatesBefore.empty());
+        EXPECT_TRUE(haveSameFields(templates(), templatesBefore)) << "a template has changed";
+    }
+
+    // The templates in the manager's order, with user recipes left out.
+    std::vector<Recipe> templates() const {
+        std::vector<Recipe> found;
+        for (const Recipe &recipe : manager.recipes()) {
+            if (recipe.isTemplate()) {
+                found.push_back(recipe);
+            }
+        }
+        return found;
+    }
+
+    // The ids as texts, which a failing check prints legibly.
+    static QStringList idsOf(const std::vector<Recipe> &recipes) {
+        QStringList ids;
+        for (const Recipe &recipe : recipes) {
+            ids << recipe.id.toString();
+        }
+        return ids;
+    }
+
+    // Expects that the user recipes are exactly these, all fields included, and that the rows stand
+    // for them in the same order. Unlike names(), this tells recipes with the same name apart.
+    void expectRecipes(const std::vector<Recipe> &expected) const {
+        const std::vector<Recipe> found = manager.userRecipes();
+        EXPECT_EQ(idsOf(found), idsOf(expected));
+        EXPECT_TRUE(haveSameFields(found, expected)) << "the names are " << names().join(", ").toStdString();
+        std::vector<Recipe> shown;
+        for (const RecipeRow *each : rows()) {
+            shown.push_back(each->recipe());
+        }
+        EXPECT_EQ(idsOf(shown), idsOf(expected));
     }
 
     // The names of user recipes in the manager's order, with templates left out.
@@ -86,6 +127,8 @@
     // Declared after the preferences, so they are constructed before the manager that is given
     // them.
     TransformationManager manager{preferences};
+    // The templates as the constructor found them, for the check after each test.
+    std::vector<Recipe> templatesBefore;
 };
 
 // With no user recipes, the sheet is 400 pixels wide and shows the empty state with a 48 by 48
@@ -136,9 +179,12 @@
     EXPECT_EQ(field()->selectedText(), "second");
     EXPECT_EQ(field()->placeholderText(), "Recipe name");
     EXPECT_TRUE(field()->hasFocus());
+    std::vector<Recipe> expected = manager.userRecipes();
+    expected[1].name = "changed";
     type("changed");
     click(find("confirmRename"));
     EXPECT_EQ(names(), (QStringList{"first", "changed"}));
+    expectRecipes(expected);
     EXPECT_FALSE(row(1)->isEditing());
     EXPECT_EQ(labelsIn(*row(1)).first(), "changed");
     EXPECT_TRUE(row(1)->hasFocus());
@@ -217,8 +263,10 @@
     add("b");
     add("c");
     open();
+    const std::vector<Recipe> before = manager.userRecipes();
     click(row(1)->findChild<ToolButton *>("delete"));
     EXPECT_EQ(names(), (QStringList{"a", "c"}));
+    expectRecipes({before[0], before[2]});
     ASSERT_EQ(rows().size(), 2);
     EXPECT_TRUE(row(1)->hasFocus());
     press(Qt::Key_Delete);
@@ -228,6 +276,47 @@
     EXPECT_TRUE(names().isEmpty());
     EXPECT_TRUE(labelsIn(window).contains("No user recipes"));
     EXPECT_EQ(focusName(), "done");
+}
+
+// Names need not be unique. Of three recipes with one name, the trash and the Delete key remove the
+// one whose row is used, and the operation counts show which ones are left.
+TEST_F(ManageRecipesSheetTest, DeletesTheChosenOneOfRecipesWithTheSameName) {
+    for (const int operations : {1, 2, 3}) {
+        add("same", operations);
+    }
+    const std::vector<Recipe> before = manager.userRecipes();
+    open();
+    click(row(1)->findChild<ToolButton *>("delete"));
+    expectRecipes({before[0], before[2]});
+    EXPECT_EQ(labelsIn(*row(0)), (QStringList{"same", "1 operation"}));
+    EXPECT_EQ(labelsIn(*row(1)), (QStringList{"same", "3 operations"}));
+    press(Qt::Key_Delete);
+    expectRecipes({before[0]});
+}
+
+// Only the chosen row turns into a field, and only its recipe gets the new name, by the pencil as
+// well as by F2.
+TEST_F(ManageRecipesSheetTest, RenamesTheChosenOneOfRecipesWithTheSameName) {
+    for (const int operations : {1, 2, 3}) {
+        add("same", operations);
+    }
+    std::vector<Recipe> expected = manager.userRecipes();
+    open();
+    click(row(1)->findChild<ToolButton *>("rename"));
+    EXPECT_FALSE(row(0)->isEditing());
+    EXPECT_TRUE(row(1)->isEditing());
+    EXPECT_FALSE(row(2)->isEditing());
+    type("other");
+    press(Qt::Key_Return);
+    expected[1].name = "other";
+    expectRecipes(expected);
+    EXPECT_EQ(labelsIn(*row(1)), (QStringList{"other", "2 operations"}));
+    press(Qt::Key_End);
+    press(Qt::Key_F2);
+    type("last");
+    press(Qt::Key_Return);
+    expected[2].name = "last";
+    expectRecipes(expected);
 }
 
 // Deleting "a" slides b's trash button under the pointer. The second half of that double click
@@ -356,6 +445,42 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+// An imported copy looks like the recipe it was made from but has an id of its own, so renaming the
+// one and deleting the other do not touch both.
+TEST_F(ManageRecipesSheetTest, AnImportedCopyIsARecipeOfItsOwn) {
+    add("a", 2);
+    open();
+    manager.importRecipes(manager.userRecipes());
+    settle();
+    std::vector<Recipe> expected = manager.userRecipes();
+    ASSERT_EQ(expected.size(), 2U);
+    EXPECT_NE(expected[0].id.toString(), expected[1].id.toString());
+    expectRecipes(expected);
+    EXPECT_EQ(labelsIn(*row(1)), labelsIn(*row(0)));
+    click(row(0)->findChild<ToolButton *>("rename"));
+    type("b");
+    press(Qt::Key_Return);
+    expected[0].name = "b";
+    expectRecipes(expected);
+    click(row(1)->findChild<ToolButton *>("delete"));
+    expectRecipes({expected[0]});
+}
+
+// Templates have no rows, but an imported one becomes a user recipe. Deleting that leaves the
+// template itself in place.
+TEST_F(ManageRecipesSheetTest, DeletingAnImportedTemplateLeavesTheTemplate) {
+    open();
+    EXPECT_TRUE(rows().isEmpty());
+    manager.importRecipes({templatesBefore.front()});
+    settle();
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_FALSE(row(0)->recipe().isTemplate());
+    EXPECT_NE(row(0)->recipe().id.toString(), templatesBefore.front().id.toString());
+    click(row(0)->findChild<ToolButton *>("delete"));
+    expectRecipes({});
+    EXPECT_TRUE(haveSameFields(templates(), templatesBefore));
+}
+
 // The rows start as a, b, c, d. After b is renamed to "new", c is deleted and e is imported, the
 // list is a, new, d, e, and the rows for a and d must be the same widgets as before. Deleting the
 // third row then removes d.
